The X11 tray test follows an icon only until its first right click, and then the child process finishes. It never covers a program that switches a docked icon off and later on again while the notification area stays up. A user would then face a leftover icon, or one that is missing or dead.

Extend the test so that the icon is switched off and on after the first round of clicks. It should confirm that the icon leaves the area, docks again, and still reports a left click and a right click with the correct screen position. Keep the existing checks.

The child process shows the icon, waits for the notification area, and ends when `rightClicked` becomes true. That flag is a plain bool set inside `OnRightClick`, so the first right click is the last thing the child looks at. The parent checks the sequence CLICK, DBLCLICK, CLICK, RIGHT 1 0 7,9 and then waits for the child to exit. So one activation is covered, and nothing after it.

`TTrayIcon` promises more than that. Its header says `setActive` switches the icon on with `NIM_ADD` and off with `NIM_DELETE`, and a program that hides its window behind the icon will use both directions. Removing a docked icon and adding it again in a live notification area is a different path from the one tested now, where the icon is added before any area exists. This is also the only kind of setup with a real tray protocol under it, so this file is the right place for the check.

The parent side cannot follow a second docking as it stands. The event loop sits inside one `waitUntil` lambda and stops as soon as `mapped` is true. That variable is only ever set, never cleared, and the loop reacts to `XCB_CLIENT_MESSAGE` and `XCB_MAP_NOTIFY` alone. If the icon's window were unmapped, the test would have no means of noticing.

I therefore move the docking loop into a small struct, `Dock`, next to `Xcb` and `Lines`. It remembers the window that asked last in `icon`, and it keeps the set of currently mapped windows in `mapped`. A map notification inserts a window, while an unmap or destroy notification erases it. Each wait on the docking then calls `pump()` and asks a question about that state. Copying the loop for the second docking would be shorter to think up, but it would leave two near-identical blocks of protocol code in one test.

I keep the announcement of the tray selection where it is, because it happens once and the second docking does not need it. `Dock` only needs the connection, the tray window and the opcode atom. The requests sent for an icon stay the same: reparent it, configure it to 22 by 22, map it, flush. Only the position becomes variable, through `left` and `top`, which start at 0 and so give the first icon its present place.

The second icon goes to 30,20 instead of 0,0. If it took the old place, a right click at 7,9 would produce the very line the child has already printed, and `out.has` would find the old line and succeed at once. With the icon at 30,20, a click at 37,29 has the same offset inside the icon but a different screen position. The expected report RIGHT 1 0 37,29 can then only come from the second round. A 22 by 22 icon at that spot also still fits in the 64 by 64 tray window.

In the child, the flag becomes a counter, `rightClicks`. After the first right click the child calls `setActive(false)` and prints the size of `kivo::notify::Icons()`, then calls `setActive(true)` and prints it again. With one icon in the process, the documented `NIM_DELETE` and `NIM_ADD` give 0 and then 1. The child ends after the second right click, which keeps its exit driven by the parent's clicks as it is today.

One timing detail matters here. The right click may be reported while the button is still down, since an X11 tray icon probably reacts to the press. If the child removed the icon at that moment, the release would have no window to arrive at, and Qt might go on believing that the right button is held. The child therefore also waits for `QGuiApplication::mouseButtons()` to be `Qt::NoButton` before it switches the icon off. This is a condition on events rather than a sleep, in line with how `waitUntil` is meant to be used.

I considered a handshake over the child's standard input, so that the icon would come back only once the parent had seen it go. It would need extra plumbing in the child, and a blocking read could hold back the very X requests the parent is waiting for. It is not needed either, because `Dock` tracks windows by their identifiers. The parent notes the first window, sets the new position before it pumps any further events, and then waits for two separate facts.

The first fact is that the old window is no longer in `mapped`. The second is that `icon` differs from the old window and is itself in `mapped`. The order in which the old window's departure and the new dock request arrive makes no difference, because each wait looks at the accumulated state. The second wait does rely on Qt making a new window for the new activation. I expect this to hold, since hiding a tray icon on X11 deletes its window, and an icon that stayed in its old window would not have left the area in any case.

Handling both unmap and destroy notifications covers a window that is hidden first and destroyed afterwards, as well as one that is destroyed directly. Erasing a window that is already absent from the set is harmless. The tray window's own map notification also lands in the set, because the tray selects structure events on itself. That does not matter either, since the test only ever asks about icon windows.

Here is the first round with values. The double click and the right click at 7,9 yield CLICK, DBLCLICK, CLICK, RIGHT 1 0 7,9 under the present lines, and the child then finishes. Under the new lines the same four events are still compared exactly at the same point. The child then prints REMOVED 0 and RESTORED 1, and keeps running with the icon docked at 30,20.

For the second round the parent moves the pointer to 37,29, clicks the left button once and the right button once. The list of events must then be the first four followed by CLICK and RIGHT 1 0 37,29. The single left click cannot count as a double click, because the press before it was the right button. Comparing the whole list, rather than searching for one line, also catches a duplicated report, for instance from an old icon that was removed from the screen but is still wired to the component.

Because the event list is now compared twice, the filter over `out.seen` moves into `Lines` as `events()`. The first comparison keeps its expected value, and the exit status and exit code checks after it stay as they are. I also extend the comment above the child's test, since it should say that the child switches the icon off and on. The only new include is `<set>`, and neither the component nor the tray layer needs to change.

@@ -22,13 +22,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 using kivo::test::waitUntil;
 
 // The child's half: run by the test below with the X display in DISPLAY.
 // It shows an icon while there is no notification area yet, then reports
-// on stdout what happens to it.
+// on stdout what happens to it. The first right click makes it switch the
+// icon off and on again, the second one ends it.
 TEST(TrayX11, DISABLED_ChildShowsTheIconAndReportsEvents)
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
@@ -41,11 +43,11 @@
     p.fill(Qt::red);
     t.setIcon(QIcon(p));
     t.setToolTip("KIVO95 test icon");
-    bool rightClicked = false;
+    int rightClicks = 0;
     t.OnClick = [&](QObject*) { say("CLICK"); };
     t.OnDblClick = [&](QObject*) { say("DBLCLICK"); };
     t.OnRightClick = [&](QObject*, TMouseButton b, TShiftState s, int x, int y) {
-        rightClicked = true;
+        ++rightClicks;
         say("RIGHT " + std::to_string(b == mbRight) + " " + std::to_string(int(s)) + " " + std::to_string(x) +
             "," + std::to_string(y));
     };
@@ -54,7 +56,17 @@
     say("ADDED " + std::to_string(kivo::notify::Icons().size()));
     ASSERT_TRUE(waitUntil([&] { return kivo::notify::TrayAvailable(); }, 30000));
     say("AVAILABLE 1");
-    EXPECT_TRUE(waitUntil([&] { return rightClicked; }, 60000));
+    // The button is up again before the icon goes, so that its release still
+    // has a window to arrive at.
+    ASSERT_TRUE(waitUntil(
+        [&] { return rightClicks == 1 && QGuiApplication::mouseButtons() == Qt::NoButton; }, 60000));
+
+    // Off and on again while the notification area stays.
+    t.setActive(false);
+    say("REMOVED " + std::to_string(kivo::notify::Icons().size()));
+    t.setActive(true);
+    say("RESTORED " + std::to_string(kivo::notify::Icons().size()));
+    EXPECT_TRUE(waitUntil([&] { return rightClicks == 2; }, 60000));
 }
 
 namespace
@@ -78,6 +90,47 @@
     }
     xcb_connection_t* c;
     xcb_screen_t* screen = nullptr;
+};
+
+// The inside of the notification area: embeds every icon that asks to be
+// docked and keeps track of the windows on show.
+struct Dock {
+    Xcb& x;
+    xcb_window_t tray;
+    xcb_atom_t opcode;
+    int16_t left = 0; // where the next icon goes
+    int16_t top = 0;
+    xcb_window_t icon = XCB_WINDOW_NONE; // the last one that asked
+    std::set<xcb_window_t> mapped{};
+    void embed(xcb_window_t window)
+    {
+        icon = window;
+        xcb_reparent_window(x.c, icon, tray, left, top);
+        const uint32_t size[] = {22, 22};
+        xcb_configure_window(x.c, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+        xcb_map_window(x.c, icon);
+        xcb_flush(x.c);
+    }
+    // Handles the X events that have arrived since the last call.
+    void pump()
+    {
+        while (xcb_generic_event_t* e = xcb_poll_for_event(x.c)) {
+            const uint8_t type = e->response_type & 0x7f;
+            if (type == XCB_CLIENT_MESSAGE) {
+                auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
+                if (m->type == opcode && m->data.data32[1] == 0 /* SYSTEM_TRAY_REQUEST_DOCK */)
+                    embed(m->data.data32[2]);
+            } else if (type == XCB_MAP_NOTIFY) {
+                mapped.insert(reinterpret_cast<xcb_map_notify_event_t*>(e)->window);
+            } else if (type == XCB_UNMAP_NOTIFY) {
+                mapped.erase(reinterpret_cast<xcb_unmap_notify_event_t*>(e)->window);
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                mapped.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window);
+            }
+            std::free(e);
+        }
+    }
+    bool shows(xcb_window_t window) const { return mapped.count(window) != 0; }
 };
 
 // Reads the child's stdout line by line.
@@ -94,6 +147,15 @@
             if (s == line)
                 return true;
         return false;
+    }
+    // The mouse events among the lines seen so far.
+    std::vector<std::string> events() const
+    {
+        std::vector<std::string> found;
+        for (const auto& l : seen)
+            if (l == "CLICK" || l == "DBLCLICK" || l.rfind("RIGHT", 0) == 0)
+                found.push_back(l);
+        return found;
     }
 };
 
@@ -161,29 +223,11 @@
     xcb_flush(x.c);
 
     // The icon asks to be docked; embed it and wait until it is mapped.
-    xcb_window_t icon = XCB_WINDOW_NONE;
-    bool mapped = false;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            while (xcb_generic_event_t* e = xcb_poll_for_event(x.c)) {
-                const uint8_t type = e->response_type & 0x7f;
-                if (type == XCB_CLIENT_MESSAGE) {
-                    auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
-                    if (m->type == opcode && m->data.data32[1] == 0 /* SYSTEM_TRAY_REQUEST_DOCK */) {
-                        icon = m->data.data32[2];
-                        xcb_reparent_window(x.c, icon, tray, 0, 0);
-                        const uint32_t size[] = {22, 22};
-                        xcb_configure_window(x.c, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                                             size);
-                        xcb_map_window(x.c, icon);
-                        xcb_flush(x.c);
-                    }
-                } else if (type == XCB_MAP_NOTIFY && icon != XCB_WINDOW_NONE) {
-                    mapped = mapped || reinterpret_cast<xcb_map_notify_event_t*>(e)->window == icon;
-                }
-                std::free(e);
-            }
-            return mapped;
+    Dock dock{x, tray, opcode};
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            dock.pump();
+            return dock.shows(dock.icon);
         },
         30000))
         << "the icon never asked to be docked";
@@ -199,11 +243,38 @@
     ASSERT_TRUE(xdotool.waitForFinished(30000));
     EXPECT_TRUE(waitUntil([&] { return out.has("RIGHT 1 0 7,9"); }, 30000))
         << "a right click reports mbRight, no shift keys and the pointer's screen position";
-    std::vector<std::string> events;
-    for (const auto& l : out.seen)
-        if (l == "CLICK" || l == "DBLCLICK" || l.rfind("RIGHT", 0) == 0)
-            events.push_back(l);
-    EXPECT_EQ(events, std::vector<std::string>({"CLICK", "DBLCLICK", "CLICK", "RIGHT 1 0 7,9"}));
+    EXPECT_EQ(out.events(), std::vector<std::string>({"CLICK", "DBLCLICK", "CLICK", "RIGHT 1 0 7,9"}));
+
+    // The child now switches the icon off and on: it leaves the area, then
+    // docks again. Another place tells its clicks from the earlier ones.
+    const xcb_window_t first = dock.icon;
+    dock.left = 30;
+    dock.top = 20;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            dock.pump();
+            return !dock.shows(first);
+        },
+        30000))
+        << "the icon switched off stayed in the notification area";
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            dock.pump();
+            return dock.icon != first && dock.shows(dock.icon);
+        },
+        30000))
+        << "the icon switched on again never asked to be docked";
+    EXPECT_TRUE(waitUntil([&] { return out.has("RESTORED 1"); }, 30000));
+    EXPECT_TRUE(out.has("REMOVED 0"));
+
+    xdotool.start("xdotool", {"mousemove", "--sync", "37", "29", "click", "1"});
+    ASSERT_TRUE(xdotool.waitForFinished(30000));
+    xdotool.start("xdotool", {"click", "3"});
+    ASSERT_TRUE(xdotool.waitForFinished(30000));
+    EXPECT_TRUE(waitUntil([&] { return out.has("RIGHT 1 0 37,29"); }, 30000))
+        << "the icon docked again must report clicks like the first one";
+    EXPECT_EQ(out.events(), std::vector<std::string>({"CLICK", "DBLCLICK", "CLICK", "RIGHT 1 0 7,9",
+                                                      "CLICK", "RIGHT 1 0 37,29"}));
 
     EXPECT_TRUE(waitUntil([&] { return child.state() == QProcess::NotRunning; }, 30000));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
